The overview pane's frame drag is tested only sideways, so a pane that ignored vertical mouse movement would still pass that test. Cover dragging the frame downwards as well: the network view should scroll down by the matching distance, or stop at its end.

The present drag test presses at the centre of the frame, moves by `QPoint(dx, 0)` and releases there. It then compares the horizontal scroll bar with the expected 200 pixels. The vertical component of that gesture is zero, so the test cannot notice a pane that drops the y movement or scales it wrongly. The two axes have separate zoom values in the pane's transform, so a correct horizontal result says little about the vertical one.

I want a separate test for the downward drag instead of a second gesture inside the horizontal one. Each test then starts from a freshly built view at 200 %, and a failure names its axis. Both tests need the same press, move and release sequence, so I put it in a fixture helper, `Drag`, built on the existing `Mouse`. The horizontal test calls it with `QPoint(dx, 0)`, which sends the same three events at the same points as today, and its check stays as it is.

The distance has to come from `zoom_y`. If `zoom_y` is 12, 100 diagram units are 12 pane pixels, `unit` is 100 / 12 + 1 = 9, and the tolerance is 36 view pixels. With enough room to scroll, the expected movement is 200 pixels. A pane that ignored y would move the bar by 0 and fail the new check, whereas the present `QPoint(dx, 0)` gesture gives it nothing to get wrong.

The edge case is the end of the scroll range. I have no firm figure for how much vertical room the sample plan leaves at 200 %, so the expected value is the smaller of 200 and the room left below the starting position. With 150 pixels of room, for example, the test expects 150. An assertion that the maximum lies above the starting value keeps the test from passing when there is nowhere to scroll. The tolerance follows the horizontal test's formula, because the pane's whole-pixel rounding applies on this axis too.

@@ -39,6 +39,12 @@
     QMouseEvent event(type, QPointF(at), QPointF(fit->mapToGlobal(at)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(fit.get(), &event);
+  }
+  // Presses the left button at `press`, moves the mouse by `by` and releases the button there.
+  void Drag(QPoint press, QPoint by) {
+    Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
   }
 
   CPertDoc doc;
@@ -92,9 +98,7 @@
   const QPoint press = frame.center();
   // 100 diagram units to the right in the pane's client pixels.
   const int dx = 100 * fit->transform().zoom_x / 100;
-  Mouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, press + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, press + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+  Drag(press, QPoint(dx, 0));
   // 100 diagram units at 200 % move the view by 200 pixels, within the pane's rounding.
   const int unit = 100 / std::max(fit->transform().zoom_x, 1) + 1;
   EXPECT_NEAR(h->value() - before, 200, 2 * unit * 2);
@@ -106,6 +110,20 @@
   Mouse(QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, outside - QPoint(50, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(h->value(), now);
+}
+
+TEST_F(FitFixture, DraggingTheFrameDownScrollsTheViewDown) {
+  view->SetZoomPreset(32920);  // 200 %
+  view->PreparePage();
+  fit->FitToWindow();
+  QScrollBar* v = view->verticalScrollBar();
+  const int before = v->value();
+  ASSERT_GT(v->maximum(), before);
+  // 100 diagram units down in the pane's client pixels: 200 pixels of the view, or to its end.
+  const int dy = 100 * fit->transform().zoom_y / 100;
+  Drag(fit->FrameRect().center(), QPoint(0, dy));
+  const int unit = 100 / std::max(fit->transform().zoom_y, 1) + 1;
+  EXPECT_NEAR(v->value() - before, std::min(200, v->maximum() - before), 2 * unit * 2);
 }
 
 TEST_F(FitFixture, TheWheelDoesNotZoom) {
